The survey tasks keep one object across cycles, while the client reference they read from can move to another interface in between. Only the connector test makes such a move, and it checks the notices but not the measurements. Nothing shows that a scan, an SNR query or a PHY rate query reports the newly bound adapter instead of the previous one, or that an access point is reported again once its record has changed. Please cover the move for the four tasks against the simulated radios, including an SNR query that fails or does not apply after the move.

The four survey tasks are long-lived objects. Each one is given a ClientReference once and then runs cycle after cycle, and the reference decides which interface the task talks to. The reference can be pointed at a different Client between two cycles, so a task that held on to anything from the previous interface would write that interface's numbers into the new cycle. That is the behaviour I want the tests to pin down.

The connector test already moves its reference from the first radio to the one connected to guest, and it compares the warning about the different network. It says nothing about the two measurements of that cycle, however. A connector that printed the right warning but recorded the signal strength of the old radio would pass. Collecting the emitted values through all three runs closes this without another connect or another adapter.

For the scanner there is a second question. Its header says that it keeps the last record emitted per BSSID for the whole assessment and emits an access point whenever its record changed. To exercise the change I need the same BSSID to come back with a different record, and moving the reference to another adapter that hears the same BSSID is the natural way to get that.

The present description almost allows it. The failing adapter has one bss line, for 00:11:22:33:55:01 at -66 on 2437000. That frequency is channel 6, the same channel on which the first adapter hears that BSSID. Whether the two records differ would then depend on what the agent fills in for the omitted rates, and I do not want an expectation to rest on a default that I would have to look up elsewhere.

So I put that line on 2462000 and give it the rates and type that the first adapter uses. 2462 MHz is (2462 - 2407) / 5 = 11, so the channel is the one field that differs, 11 against 6, and the record has certainly changed. I add 55:02 with the record it has on the first adapter but a weaker RSSI of -75, and a BSS of the guest network on 5180000 that the first adapter does not hear. Those are the three interesting cases: changed, unchanged and new.

The RSSI difference on 55:02 is deliberate. AccessPoint has no RSSI field, and its comparison covers SSID, BSSID, rates, capabilities, channel, privacy and mode. An RSSI change alone must therefore not cause a report. After the move I expect 55:01 and 99:01 in that order, and I expect 55:02 to stay silent. Moving back to the first adapter must report 55:01 once more, now on channel 6, because the last record emitted for it said 11.

The interference list of the second scan gives a good check against mixing two scans. On the failing adapter 55:02 is alone on channel 6 and 55:01 is alone on channel 11, so each margin is RSSI + 95, which gives 20 and 29. The guest BSS is on channel 36, where lab has none, so it yields no entry. If entries of the first adapter leaked into this calculation, Noise entries would appear and the comparison of the whole list would fail.

An alternative is to rewrite the radio description while the agent runs, which AgentProcess supports through rewriteRadio(). I decide against it here. The agent is shared by the whole class, so a rewritten description would have to be restored even when a check fails halfway, and it might reset the state that later tests find. A fixed description with a moving reference needs no cleanup. I also prefer extending an existing adapter to adding a fifth one, since the set of interfaces that start-up waits for then stays as it is.

The adapter I extend is also the one whose connect fails, so I have to consider that test. The agent connects to a BSS of its last scan, and connect-outcome = fail decides the result whichever BSS it picks. More lab entries, or another channel, should therefore not alter that outcome. The scanner test has to run before the failed connect, while this radio is still connected to lab, because the interference depends on the client's network. Placing it among the scanner tests gives that order.

For SNR the move has three different outcomes, and one object should go through all of them. On the first adapter the value is -55 - (-90) = 35. On the adapter whose query fails, the task must end in Error with a missing value carrying cycle 2, not with a repeated 35. On the quiet adapter, which has no noise query at all, the task must complete and the number of values must stay at 2.

The cycle check on the missing value rests on an inference. SnrInfo's emitSnr() takes just a Quantity, so the cycle probably comes from the same place for a number and for a missing entry. A missing entry filed under the wrong cycle would be as misleading as a wrong number, so it is worth stating.

For the PHY rate the two connected adapters already differ in everything that matters. The first has a link speed of 54000 and the quiet one has 11000, in kbit/s, so the expected values are 54000000 and 11000000 bit/s. The used BSSID must change with them, from 00:11:22:33:55:01 to 00:11:22:33:99:01. I leave the disconnected adapter out, because what it reports as link speed without a network is not something I can derive here.

The new PHY rate test has to stand before the one that kills the agent, since it needs two answers. It compares primaryClient with name() in both cycles as well. In these tests that name comes from the agent's own client, so it is the same for both adapters and must not follow the MAC address.

A small helper that turns a list of access points into their BSSIDs in order keeps the scanner expectations readable, in the same spirit as the one that reduces measurements to tuples. Comparing the whole list is stronger than checking a size and one element, because an unexpected BSSID then fails the comparison at whichever position it stands. The comment above the radio description also has to mention the new role of the third adapter, since it warns that expected values are tied to those lines.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // Four adapters, each set up for different cases. 60:01 is connected and sees eight BSSs; 60:02
-// stays disconnected; 60:03 fails both the connect and the OID query; 60:04 is connected but has
-// no bss lines, so its scan comes back empty. Expected values in the tests are tied to these
+// stays disconnected; 60:03 fails both the connect and the OID query, and compared with 60:01 it
+// hears 55:01 on another channel, 55:02 with the same record and 99:01 in addition; 60:04 is
+// connected but has no bss lines, so its scan comes back empty. Expected values in the tests are tied to these
 // lines, including the order of the bss entries, so a change here has to be carried over to them.
 static const QByteArray Radio =
     "[adapter wlsurvey0]\n"
@@ -47,7 +48,9 @@
     "\n[adapter wlfail2]\ndescription = Linksys Dual Band Wireless-N Notebook Adapter #2\nmac = 02:00:00:00:60:03\nipv4 = 10.60.0.3\n"
     "link-speed = 11000\nphy = g\nssid = lab\nbssid = 00:11:22:33:55:09\nrssi = -66\nstate = connected\n"
     "connect-outcome = fail\noid 0xFFE414A7 = fail\n"
-    "bss ssid=lab bssid=00:11:22:33:55:01 rssi=-66 freq=2437000 cap=0x0011\n"
+    "bss ssid=lab bssid=00:11:22:33:55:01 rssi=-66 freq=2462000 rates=82,84 cap=0x0011 type=infra\n"
+    "bss ssid=lab bssid=00:11:22:33:55:02 rssi=-75 freq=2437000 cap=0x0011\n"
+    "bss ssid=guest bssid=00:11:22:33:99:01 rssi=-80 freq=5180000 cap=0x0011\n"
     "\n[adapter wlempty3]\ndescription = Quiet Radio\nmac = 02:00:00:00:60:04\nipv4 = 10.60.0.4\n"
     "link-speed = 11000\nphy = g\nssid = guest\nbssid = 00:11:22:33:99:01\nrssi = -70\nstate = connected\n";
 
@@ -136,6 +139,15 @@
             return metric == o.metric && bssid == o.bssid && usedBssid == o.usedBssid && qFuzzyCompare(value, o.value);
         }
     };
+
+    // The BSSIDs in order of arrival, to compare at once which access points were reported.
+    static QStringList bssids(const QList<AccessPoint> &accessPoints)
+    {
+        QStringList list;
+        for (const AccessPoint &accessPoint : accessPoints)
+            list << accessPoint.bssid();
+        return list;
+    }
 
     // Keeps the order of the values, so comparing two lists also checks the order in which the
     // scanner produced them.
@@ -261,6 +273,58 @@
         QCOMPARE(scanner.state(), Command::Complete);
         QCOMPARE(lists.size(), 2);
         QVERIFY(accessPoints.isEmpty());
+    }
+
+    // The reference moves to another adapter between two cycles: the measurements come from the
+    // new adapter's scan alone, while the access points are compared with the last record
+    // reported for their BSSID, whichever adapter heard it.
+    void scannerFollowsTheReference()
+    {
+        ClientReference reference;
+        reference.setClient(radio("02:00:00:00:60:01"));
+        Scanner scanner;
+        scanner.setClientReference(&reference);
+        QList<MeasurementValues> lists;
+        QList<AccessPoint> accessPoints;
+        connect(&scanner, &Scanner::addMeasurements, this, [&](const MeasurementValues &v) { lists << v; });
+        connect(&scanner, &Scanner::addAccessPoint, this, [&](const AccessPoint &a) { accessPoints << a; });
+        QVERIFY(run(scanner, 1));
+        QCOMPARE(scanner.state(), Command::Complete);
+        QCOMPARE(accessPoints.size(), 8);
+
+        lists.clear();
+        accessPoints.clear();
+        reference.setClient(radio("02:00:00:00:60:03"));
+        QVERIFY(run(scanner, 2));
+        QCOMPARE(scanner.state(), Command::Complete);
+        QCOMPARE(lists.size(), 2);
+        const MeasurementValues strengths = lists.at(0);
+        const QList<double> rssi{-66, -75, -80};
+        QCOMPARE(strengths.size(), rssi.size());
+        for (int i = 0; i < strengths.size(); ++i) {
+            QCOMPARE(strengths.at(i).value(), rssi.at(i));
+            QCOMPARE(strengths.at(i).cycle(), 2);
+            QCOMPARE(strengths.at(i).usedBssid(), QStringLiteral("00:11:22:33:55:09"));
+        }
+        // Each BSS of lab is alone on its channel, so the margin is RSSI + 95: 20 on channel 6 and
+        // 29 on channel 11. Entries left from the first adapter would add Noise here.
+        const QString a = "00:11:22:33:55:01", b = "00:11:22:33:55:02", guest = "00:11:22:33:99:01";
+        const QString cur = "Current Co-Channel Interference", cci = "Co-Channel Interference";
+        const QList<Tuple> expected{{cur, b, b, 20}, {cci, b, b, 20}, {cur, a, a, 29}, {cci, a, a, 29}};
+        QCOMPARE(tuples(lists.at(1)), expected);
+        // 55:01 has changed its channel and 99:01 is new. 55:02 differs in its RSSI only, which is
+        // not part of the record.
+        const QStringList reported{a, guest};
+        QCOMPARE(bssids(accessPoints), reported);
+        QCOMPARE(accessPoints.at(0).channel(), 11u);
+
+        // Back on the first adapter, 55:01 differs from its last record once more.
+        accessPoints.clear();
+        reference.setClient(radio("02:00:00:00:60:01"));
+        QVERIFY(run(scanner, 3));
+        QCOMPARE(scanner.state(), Command::Complete);
+        QCOMPARE(bssids(accessPoints), QStringList{a});
+        QCOMPARE(accessPoints.at(0).channel(), 6u);
     }
 
     // An adapter without bss lines: an empty scan result counts as success, and neither signal is
@@ -434,6 +498,8 @@
         connector.setReconnect(false);
         connector.setPollInterval(100);
         connector.setClientReference(&reference);
+        QList<Measurement> values;
+        connect(&connector, &Connector::addMeasurement, this, [&](const Measurement &m) { values << m; });
         // Watches the first radio only, for the first run: a check without reconnecting sends no
         // connect request.
         QSignalSpy connectSent(radio("02:00:00:00:60:01"), &Client::connectSent);
@@ -449,6 +515,15 @@
         QCOMPARE(texts(Notice::Warning), QStringList{"Warning: " + name()
                                                      + " is connected to a different network: guest "
                                                        "[00:11:22:33:99:01] --  previous network: lab"});
+        // Two measurements for each run; those of the second describe the newly bound radio.
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values.at(1).value(), -55.0);
+        QCOMPARE(values.at(2).metric(), QStringLiteral("Used Bssid"));
+        QCOMPARE(values.at(2).usedBssid(), QStringLiteral("00:11:22:33:99:01"));
+        QCOMPARE(values.at(3).metric(), QStringLiteral("Signal Strength"));
+        QCOMPARE(values.at(3).value(), -70.0);
+        QCOMPARE(values.at(3).bssid(), QStringLiteral("00:11:22:33:99:01"));
+        QCOMPARE(values.at(3).cycle(), 2);
         // The third run finds guest again, the same as in the second, so no further warning is
         // added. Notices pile up over all three runs, hence last() for the Info text and a total
         // of 1 for the warnings.
@@ -567,6 +642,35 @@
                                                    + ", Daskel responded with an error -- " + name()});
     }
 
+    // One object goes through an answer, a failed query and an adapter without the query: the
+    // ratio of the first adapter must not turn up again in the later cycles.
+    void snrFollowsTheReference()
+    {
+        ClientReference reference;
+        reference.setClient(radio("02:00:00:00:60:01"));
+        SnrInfo snr;
+        snr.setClientReference(&reference);
+        QList<Measurement> values;
+        connect(&snr, &SnrInfo::addMeasurement, this, [&](const Measurement &m) { values << m; });
+        QVERIFY(run(snr, 1));
+        QCOMPARE(snr.state(), Command::Complete);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.at(0).value(), 35.0);
+
+        reference.setClient(radio("02:00:00:00:60:03"));
+        QVERIFY(run(snr, 2));
+        QCOMPARE(snr.state(), Command::Error);
+        QCOMPARE(values.size(), 2);
+        QVERIFY(values.at(1).isMissing());
+        QCOMPARE(values.at(1).cycle(), 2);
+
+        // No query applies to this adapter, so the task completes and adds nothing.
+        reference.setClient(radio("02:00:00:00:60:04"));
+        QVERIFY(run(snr, 3));
+        QCOMPARE(snr.state(), Command::Complete);
+        QCOMPARE(values.size(), 2);
+    }
+
     void phyRate()
     {
         ClientReference reference;
@@ -587,6 +691,32 @@
         QCOMPARE(values.at(0).cycle(), 2);
     }
 
+    // Rate and used BSSID change with the bound adapter: 54000 kbit/s on the first, 11000 kbit/s
+    // on the second.
+    void phyRateFollowsTheReference()
+    {
+        ClientReference reference;
+        reference.setClient(radio("02:00:00:00:60:01"));
+        PhyRate phy;
+        phy.setClientReference(&reference);
+        QList<Measurement> values;
+        connect(&phy, &PhyRate::addMeasurement, this, [&](const Measurement &m) { values << m; });
+        QVERIFY(run(phy, 1));
+        QCOMPARE(phy.state(), Command::Complete);
+        reference.setClient(radio("02:00:00:00:60:04"));
+        QVERIFY(run(phy, 2));
+        QCOMPARE(phy.state(), Command::Complete);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).value(), 54000000.0);
+        QCOMPARE(values.at(0).usedBssid(), QStringLiteral("00:11:22:33:55:01"));
+        QCOMPARE(values.at(1).value(), 11000000.0);
+        QCOMPARE(values.at(1).usedBssid(), QStringLiteral("00:11:22:33:99:01"));
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(values.at(i).cycle(), i + 1);
+            QCOMPARE(values.at(i).primaryClient(), name());
+        }
+    }
+
     // Runs last: the agent is gone.
     void phyRateWithoutAnswer()
     {
